The listing of what an archive will install compares folder names byte for byte, although Windows ignores the case of ASCII letters. An archive that spells a folder both "MyApp" and "myapp" gets one new folder listed twice, and its entries count as lying outside the product folder. Folder names differing only in ASCII case should count as the same folder, so that the listing matches the disk.

`installed_paths_of` predicts what extraction does to the disk, but it decides whether two folder names are equal by comparing plain bytes. `note_new_folders` inserts the text of each level into `seen_folders` as the archive spells it, and the product folder test compares `relative` with `software_name` and with `product_prefix` in the same way. Windows file systems take "MyApp" and "myapp" for one folder. The existence check goes to the disk, so it probably follows the Windows rule already, while the comparisons around it do not.

Take the software name "MyApp", an install folder without such a folder, and the file entries "MyApp\a.txt" and "myapp\b.txt". Under the present lines, the second spelling is new to `seen_folders` and nothing has been extracted yet, so `new_folders` receives both "MyApp" and "myapp". The second entry also fails both product folder comparisons, which sets `all_in_product_folder` to false. With keys that ignore case, both spellings become "myapp": `new_folders` holds only "MyApp", and `all_in_product_folder` stays true. The installer's install sequence takes this result with the software name from its settings, so a wrong answer here reaches a real installation.

`gbk_path_key` exists for this purpose: it lowers one-byte letters and leaves double-byte characters as they are. Lowering every byte myself would be wrong, because a GBK trail byte can have the value of an ASCII capital, and two different characters would then become equal. I compute the key once per entry and cut the levels from it. Lowering a letter does not change its length, so an offset found in `relative` marks the same place in the key. The alternative is to call `gbk_path_key` on each level inside the loop, which would convert the upper levels of a path again for every level below them.

The keys serve for comparison only. `new_folders` and `files` keep the archive's spelling, and for a folder spelled in two ways the first spelling is the one listed. That is also the name the folder probably gets on the disk, since the first entry creates it. Both spellings of the files stay in `files`, and `bytes` still adds up every file entry. The product folder test still accepts an entry equal to the software name itself, and it still needs the backslash after the name, so "MyApp2\a.txt" does not count as lying in "MyApp". The visible difference for a caller is therefore a shorter `new_folders` and a true `all_in_product_folder` in archives whose spelling varies.

A test should use the two entries above and expect one new folder in its first spelling, both files unchanged, and `all_in_product_folder` true. An archive that only uses "myapp" should also give true for the software name "MyApp", while "myapp2\a.txt" should still give false. A further case should have two folders whose double-byte characters differ only in a trail byte of 0x41 against 0x61, and expect both in `new_folders`.

@@ -17,18 +17,27 @@
   return path;
 }
 
-// Every level of `relative` that does not exist yet, from the top down.
-void note_new_folders(const Text& install_folder, const Text& relative, bool whole, TextSet& seen_folders,
-                      InstalledPaths& paths) {
+// True when `key` names the product folder itself or something below it. All three are
+// keys of gbk_path_key; `prefix_key` is `product_key` with a "\" behind it.
+bool is_in_product_folder(const Text& key, const Text& product_key, const Text& prefix_key) {
+  return key == product_key || text_head(key, prefix_key.len()) == prefix_key;
+}
+
+// Every level of `relative` that does not exist yet, from the top down. `key` is the
+// gbk_path_key of `relative`, of the same length: levels that differ only in the case of
+// ASCII letters are one folder to Windows, listed once, as the archive first spells it.
+void note_new_folders(const Text& install_folder, const Text& relative, const Text& key, bool whole,
+                      TextSet& seen_folders, InstalledPaths& paths) {
   for (int32_t at = 0; at <= relative.len(); at = next_gbk_character(relative, at)) {
     const bool end = at == relative.len();
     if (end ? !whole : relative.byte_at(at) != '\\') continue;
-    const Text level = text_head(relative, at);
+    const Text level_key = text_head(key, at);
     // Each level is looked at on the disk once, however many entries lie below it.
-    if (level.empty() || !seen_folders.insert(level)) {
+    if (level_key.empty() || !seen_folders.insert(level_key)) {
       if (end) break;
       continue;
     }
+    const Text level = text_head(relative, at);
     if (!file_or_folder_exists(join_text({install_folder, level}))) paths.new_folders.append(level);
     if (end) break;
   }
@@ -42,7 +51,8 @@
   if (!reader.open(archive_path)) return paths;
   const int32_t count = reader.count_entries();
   if (count < 0) return paths;
-  const Text product_prefix = join_text({software_name, "\\"});
+  const Text product_key = gbk_path_key(software_name);
+  const Text prefix_key = join_text({product_key, "\\"});
   paths.all_in_product_folder = count > 0;
   ZipEntryInfo entry;
   TextSet seen_folders;
@@ -50,9 +60,10 @@
     if (!reader.read_entry_info(i, &entry)) return paths;
     const Text relative = relative_of(entry.name);
     if (relative.empty()) continue;
-    if (relative != software_name && text_head(relative, product_prefix.len()) != product_prefix)
-      paths.all_in_product_folder = false;
-    note_new_folders(install_folder, relative, entry.is_folder(), seen_folders, paths);
+    // Names are compared by key, as Windows compares them, and listed as they are spelled.
+    const Text key = gbk_path_key(relative);
+    if (!is_in_product_folder(key, product_key, prefix_key)) paths.all_in_product_folder = false;
+    note_new_folders(install_folder, relative, key, entry.is_folder(), seen_folders, paths);
     if (!entry.is_folder()) {
       paths.files.append(relative);
       paths.bytes += entry.uncompressed_size;
